The title history keeps a time with each title, but its tests never look at that time. A title stored with an empty or wrong time, or one restamped when an earlier run's file is loaded and written again, would pass unnoticed. We want tests that pin this down. A title heard now carries the current local minute. A title kept from an earlier run keeps its own time through a rewrite and a reload. A title repeated on the same station after a restart keeps its first time, while the same title on another station is a new entry.

A `HeardTitle` has three fields: `time`, `station` and `title`. The header documents `time` as "YYYY-MM-DD HH:MM" in local time. The tests around the history exercise the title and the station, but nothing asserts on `time`. The time is what tells a listener when a song was on, so it deserves the same protection as the other two fields.

The gap shows in the test that starts from a file of junk. It loads one good line, `2026-01-01 10:00`, `Old station`, `Kept title`, separated by tabs, and then checks the size and the title. If `load` split the line wrongly and left `time` empty, the size would still be 1 and the title would still be `Kept title`, so the test would pass. With the time and station asserted as well, an empty `time` fails against `2026-01-01 10:00`, and swapped fields fail too.

The write side has the same hole. The last check of the delay test looks for `\tFlip FM\tLast\n` in the file. That text starts at the tab after the time, so whatever stands before the tab is accepted, including nothing at all. I leave that check alone, because its subject is when the file is written, and I give the time a case of its own.

The difficulty with a time taken from the clock is that a test cannot know it in advance. `TitleHistory` takes only a save delay in its constructor, so there is no clock to replace, and adding one would change the class for the sake of its test. Instead I read the local minute before and after the calls to `add` and require each new time to lie between the two. When both readings are the same minute, the bounds only admit that exact text. When the minute turns during the test, both minutes are accepted and the test does not become flaky.

The bounds can be compared as strings, because the documented format puts the year first and pads every field, so text order is time order. `strftime` with `%Y-%m-%d %H:%M` on the result of `localtime` gives that form, and its buffer is sized from the pattern text itself, terminator included. I considered a regular expression for the shape, but it would accept any well-formed time, even one from the wrong time zone, so the range is the stronger check. What remains is the clock being set back between the two readings, as at the end of summer time. That window is so short that I accept it.

The first new case begins with a file whose one line carries `2025-12-31 23:59`. It loads that file, adds `First` and `Second`, and flushes. The times must then be the old one followed by two from the present. A fixed date in the past matters here, because a history that stamped loaded titles with the current time would otherwise be indistinguishable from a correct one within the same minute.

The same case then compares the whole file with the old line, unchanged, followed by the two new lines built from the times in memory. This ties the text before the first tab to the `time` field, which the delay test leaves open. A second `TitleHistory` that loads the file must give the same list of times, so the value survives the round trip and not only the write. I use `ASSERT_THAT` for the first comparison, since the file check indexes into the list and must not run on a shorter one.

The second case concerns repeats. The header says that `add` takes a title unless it is the one heard last on that station. With `Station` and `Song` loaded at `2025-12-31 23:59`, adding the same pair must leave exactly one entry with that time. A refreshed time would be wrong, because the entry says when the title was first heard, and a listener who restarts in the middle of a song should not see it move. Adding `Song` on `Other station` must then give a second entry with a current time, because the rule applies per station. I do not test a return to the first station after that, since the header's wording leaves room for two readings there.

Both cases need the current minute and the list of times, so those become two small helpers in the fixture beside `historyLines`. The list is converted to `std::string`, which lets the matchers compare plain standard strings and print readable values on failure. The file also needs `<ctime>` and the matchers `AllOf`, `Ge` and `Le`. `ElementsAre` is already declared there.

These tests stay at the level of `TitleHistory` and do not check the time in the window of titles. How that window writes the time is a matter of layout that still has to be checked in its own code, and guessing at it here would make for a brittle assertion. The existing checks all stay as they are, and the program itself does not change.

@@ -3,14 +3,18 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "loop_probe.h"
 #include "playback_fixture.h"
 #include "title_history.h"
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using namespace testing_support;
 
 namespace
@@ -30,6 +34,22 @@
             if (event.className == "eLabel" && event.text.find("\xc2\xb7") != std::string::npos)
                 lines.push_back(event.text);
         return lines;
+    }
+    // The present minute of local time as the history writes it; such texts sort by time.
+    static std::string minuteNow()
+    {
+        const std::time_t now = std::time(nullptr);
+        char text[sizeof "YYYY-MM-DD HH:MM"];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+        return text;
+    }
+    // When each title of the history was heard, in its order.
+    static std::vector<std::string> timesOf(const TitleHistory &history)
+    {
+        std::vector<std::string> times;
+        for (const auto &heard : history.titles())
+            times.push_back(heard.time);
+        return times;
     }
 };
 
@@ -81,6 +101,8 @@
     TitleHistory history;
     history.load();
     ASSERT_EQ(history.titles().size(), 1u);
+    EXPECT_EQ(history.titles()[0].time, "2026-01-01 10:00");
+    EXPECT_EQ(history.titles()[0].station, "Old station");
     EXPECT_EQ(history.titles()[0].title, "Kept title");
     for (int i = 0; i < 60; ++i)
         history.add("Station", "Song " + std::to_string(i));
@@ -115,4 +137,44 @@
     EXPECT_THAT(readFile(file), HasSubstr("\tFlip FM\tLast\n"));
 }
 
+// A title heard now gets the present minute, and one kept from an earlier run still has its own
+// after the file is written anew.
+TEST_F(TitleHistoryTest, TitlesCarryTheMinuteTheyWereHeardThroughTheFile)
+{
+    const std::string kept = "2025-12-31 23:59\tOld station\tOld title\n";
+    box.write("var/etc/quenlora-titles.txt", kept);
+    const std::string before = minuteNow();
+    TitleHistory history;
+    history.load();
+    history.add("Station", "First");
+    history.add("Station", "Second");
+    const std::string after = minuteNow();
+    history.flush();
+
+    const auto heardNow = AllOf(Ge(before), Le(after));
+    const auto times = timesOf(history);
+    ASSERT_THAT(times, ElementsAre("2025-12-31 23:59", heardNow, heardNow));
+    EXPECT_EQ(readFile(box.file("var/etc/quenlora-titles.txt")),
+              kept + times[1] + "\tStation\tFirst\n" + times[2] + "\tStation\tSecond\n");
+    TitleHistory again;
+    again.load();
+    EXPECT_EQ(timesOf(again), times);
+}
+
+// A title still playing after a restart keeps the minute it was first heard; the same title on
+// another station is one more, with a minute of its own.
+TEST_F(TitleHistoryTest, ATitleHeardAgainAfterARestartKeepsItsFirstMinute)
+{
+    box.write("var/etc/quenlora-titles.txt", "2025-12-31 23:59\tStation\tSong\n");
+    TitleHistory history;
+    history.load();
+    history.add("Station", "Song");
+    EXPECT_THAT(timesOf(history), ElementsAre("2025-12-31 23:59"));
+
+    const std::string before = minuteNow();
+    history.add("Other station", "Song");
+    EXPECT_THAT(timesOf(history),
+                ElementsAre("2025-12-31 23:59", AllOf(Ge(before), Le(minuteNow()))));
+}
+
 } // namespace
